The windowed FPS benchmark trusts `CITY_BENCH_SECONDS` and the outcome of its run too much. Text that is not a number ends the whole program with an uncaught exception, "5m" silently runs for 5 seconds, and 0 keeps the window open until someone closes it. A run that fails, or that ends without a single frame, still reports counters as if it had been measured. A run length that is not a finite number above 0, a failed run and a run without frames should each appear as a benchmark error with a clear message, so that nobody mistakes them for results.

The run length comes from the environment and goes straight through `std::stof` into `windowed.seconds`. `std::stof` throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the value does not fit a float. `PlaySceneFrames` has no handler around that call, so a typing mistake ends the process instead of failing one benchmark. The other failures in this function, a scene that does not start and a window that does not open, already go through `state.SkipWithError`, and a bad run length belongs there too.

The values that `std::stof` accepts are just as awkward. It stops at the first character it cannot use, so "5m" becomes 5 and "1,5" normally becomes 1, and the benchmark then measures something other than what was asked for. Zero is worse: in `WindowedOptions` a `seconds` of 0 means the run lasts until the window closes, which under an unattended Xvfb display may never happen. A negative length probably behaves the same way, and "inf" parses without complaint although it can never elapse.

The other half of the problem comes after the loop. `runner.Run` returns an exit code, documented as 0 for a normal end, and the present code discards it. `BeforeFrame` can also end the run early by returning false, with the reason kept in `session.Failure()`, and nobody asks for that either. Finally, `std::max(t.frames, 1L)` avoids a division by zero, but it also turns a run with no frames into a `frames` counter of 1 beside an `fps` of 0. That line of results looks measured and is not.

I put the parsing in a small helper next to `Env` that returns false with an error text, the same shape `CommandLine::Parse` uses. It calls `std::strtof` instead of `std::stof`, because the end pointer shows directly whether the whole text was consumed and no exception has to be caught. Catching around `std::stof` would cure the crash but would still need its position argument to notice "5m", and two exception types would have to become one message. Falling back to 5 seconds on bad input would be shorter still, but then the figures would come from a length the user did not choose.

The check runs at the top of the benchmark loop, before the session exists, so a bad setting is reported without loading a scene first. I keep it inside the loop because the existing error paths also call `SkipWithError` and return from there, and one pattern is easier to follow than two. The cost is that the 100 and 75 cases each report the same message, which is harmless.

With `CITY_BENCH_SECONDS=abc`, the present lines throw from `std::stof` and the program stops. With the new lines `strtof` leaves `end` at the start of the text, and the benchmark reports "CITY_BENCH_SECONDS is not a number: 'abc'". With "0", the present lines set `windowed.seconds` to 0 and the window stays open, while the new lines parse 0, fail the `seconds <= 0` test and report that the value must be finite and above 0. "2.5" gives 2.5 both before and after.

A few edges follow from this choice. An unset or empty variable still means 5, because `Env` substitutes the fallback before anything is parsed. A number too large for a float comes back from `strtof` as infinity, so `std::isfinite` rejects it together with "inf" and "nan". Trailing text of any kind is refused, and that includes a trailing space, which `std::stof` lets through today; I accept that strictness because the message quotes the text and makes the cause easy to see.

After the run I look at the exit code first, then at `session.Failure()`, and then at the frame count. The session's error stream is probably where the details of a failure are written, so I add `err.str()` to that message, as the start check does. Once a run with fewer than one frame is turned away, the clamp has no purpose, and `frames` can simply be the real count. The counters of a good run therefore keep their values. `std::isfinite` needs `<cmath>`, and the comment at the top should state the rule for the variable, since that is where a user learns about it.

What deserves pinning down is the parsing: "abc", "5m", "0", "-1", "inf" and "1e99" should each yield an error entry and no counters, while "2.5" and an empty variable should run. Those rejected values can be tried without a display, because the check comes before any window is opened. The failed-run and no-frame paths are harder to provoke from outside, so there I rely on the documented meaning of the exit code and of `Failure()`.

@@ -4,8 +4,11 @@
 // the render scale in percent: 100, and 75 as the game's resolution scaler
 // sets it. Counters split the frame: world step, draw submission, swap.
 //   CITY_BENCH_SCENE (default "Play"), CITY_BENCH_SECONDS (default 5)
+// CITY_BENCH_SECONDS must be a finite number above 0. Any other value, a run
+// that fails and a run without a frame are reported as benchmark errors.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -25,9 +28,34 @@
     return value && *value ? value : fallback;
 }
 
+// Reads the run length from CITY_BENCH_SECONDS. False with `error` set when
+// it is unusable: 0 would keep the window open until somebody closes it, and
+// text after the number ("5m") means something else was intended.
+bool ReadSeconds(float& seconds, std::string& error) {
+    const std::string text = Env("CITY_BENCH_SECONDS", "5");
+    char* end = nullptr;
+    seconds = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        error = "CITY_BENCH_SECONDS is not a number: '" + text + "'";
+        return false;
+    }
+    // Too large a number reads as infinity.
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        error = "CITY_BENCH_SECONDS must be finite and above 0: '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
 void PlaySceneFrames(benchmark::State& state) {
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
     for (auto _ : state) {
+        float seconds = 0;
+        std::string error;
+        if (!ReadSeconds(seconds, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         app::CommandLine options;
         options.scene = Env("CITY_BENCH_SCENE", "Play");
         std::ostringstream out, err;
@@ -37,21 +65,33 @@
             return;
         }
         render::WindowedOptions windowed;
-        windowed.seconds = std::stof(Env("CITY_BENCH_SECONDS", "5"));
+        windowed.seconds = seconds;
         render::WindowedRunner runner(session.World(), windowed);
         if (!runner.Open()) {
             state.SkipWithError("no window (is DISPLAY set?)");
             return;
         }
-        runner.Run([&](engine::World&) {
+        const int exitCode = runner.Run([&](engine::World&) {
             // Measured uncapped, at the scale under test, whatever the scene asks.
             engine::Screen::SetTargetFrameRate(0);
             if (std::abs(engine::Screen::renderScale() - scale) > 1e-4f) engine::Screen::SetRenderScale(scale);
             return session.BeforeFrame();
         });
+        if (exitCode != 0) {
+            state.SkipWithError(("the run ended with exit code " + std::to_string(exitCode)).c_str());
+            return;
+        }
+        if (session.Failure() != 0) {
+            state.SkipWithError(("the session failed: " + err.str()).c_str());
+            return;
+        }
         const render::FrameTimings& t = runner.Timings();
+        if (t.frames < 1) {
+            state.SkipWithError("the run ended before its first frame");
+            return;
+        }
         state.SetIterationTime(t.seconds);
-        const double frames = static_cast<double>(std::max(t.frames, 1L));
+        const double frames = static_cast<double>(t.frames);
         state.counters["fps"] = t.FramesPerSecond();
         state.counters["world_ms"] = t.worldSeconds * 1000 / frames;
         state.counters["draw_ms"] = t.drawSeconds * 1000 / frames;
